In the radiometric kernel tests, the checks for short input arrays and for the problem text reuse one mutable output vector and one mutable header across unrelated cases. Readers must trace assignments backwards to learn what a check receives, and a forgotten reset would leak one case into the next. In these two tests, each case should have its own clearly named data, with every existing check kept.

The test for short arrays runs two kernels into the same vector. `CalcIrradiance` writes into `out`, the result is compared, and then `std::fill` puts -1 back everywhere before `CalcRadiance` writes into `out` again. The problem-text test does the same with a header: `header` first describes a `VnirSwir4` spectrum with a zero integration time, is later reassigned to a `Vnir2` spectrum with a zero `Swir1Gain`, and finally to a `Swir5` spectrum with a zero integration time. The checks are correct today, but only because every reset sits in the right place.

The short-array test shows what depends on the reset. After the irradiance call, `out` is {0.5, 0.5, 0.5, 0.5, -1, -1, -1}, because the lamp has four elements. The radiance call gets a baseline of two elements and must leave channel 2 at -1. Without the `std::fill`, channel 2 would still hold 0.5 from the irradiance case, and the check would fail for a reason unrelated to the radiance kernel. With separate `irradiance` and `radiance` vectors, each starting as seven values of -1, the expected results are unchanged: `radiance[1]` is 0.5 / 3.14159 and `radiance[2]` is -1. No earlier call can influence them.

In the problem-text test, I give each altered header a name that states its role: `zeroTime`, `vnirOnly` and `swirOnly`. Today the expression `problem(header, cal)` appears in two checks with opposite expectations: one wants "the IntegrationTime of a.001 is 0" and the other wants the empty text. GoogleTest prints the compared expression when a check fails, so distinct names also make a failure easier to place. The inputs stay the same: `zeroTime` is still a `VnirSwir4` header with integration time 0, and `swirOnly` is still a `Swir5` header with integration time 0, for which no region divides by that time. `zeroCal` keeps its name and its sharing, because it is altered once and then only read by the two checks that use it.

I considered wrapping each case in its own braces and keeping the names `out` and `header`. That would stop the leaking, but the identical names would remain and the nesting would grow. Splitting the cases into separate tests would mean repeating the `problem` lambda and the calibration for a few lines each. Replacing `std::fill` with `assign` would only shorten the reset, while the reuse is what makes the test awkward.

The longer name `radiance` would make the `CalcRadiance` call a long line, so I move the inline two-element baseline into a constant, `shortBaseline`, which matches `shortLamp` above it. The comments about the baseline and about unused gains remain true. No new case is needed, since the behaviour under test does not change. What matters is that every input value and every expected value carries over exactly.

@@ -85,15 +85,16 @@
 TEST(RadiometricKernels, ChannelsBeyondAnyArrayAreNotWritten) {
     const SpectrumHeader header = SevenChannels(Vnir3);
     const std::vector<double> shortLamp{1, 1, 1, 1};
-    std::vector<double> out(7, -1.0);
-    CalcIrradiance(out, Ones, Ones, shortLamp, header, Calibration(), Vnir3);
-    EXPECT_EQ(out, (std::vector<double>{0.5, 0.5, 0.5, 0.5, -1, -1, -1}));
+    std::vector<double> irradiance(7, -1.0);
+    CalcIrradiance(irradiance, Ones, Ones, shortLamp, header, Calibration(), Vnir3);
+    EXPECT_EQ(irradiance, (std::vector<double>{0.5, 0.5, 0.5, 0.5, -1, -1, -1}));
 
     // Radiance also needs the baseline.
-    std::fill(out.begin(), out.end(), -1.0);
-    CalcRadiance(out, Ones, Ones, Ones, std::vector<double>{1, 1}, header, Calibration(), Vnir3);
-    EXPECT_EQ(out[1], 0.5 / 3.14159);
-    EXPECT_EQ(out[2], -1);
+    const std::vector<double> shortBaseline{1, 1};
+    std::vector<double> radiance(7, -1.0);
+    CalcRadiance(radiance, Ones, Ones, Ones, shortBaseline, header, Calibration(), Vnir3);
+    EXPECT_EQ(radiance[1], 0.5 / 3.14159);
+    EXPECT_EQ(radiance[2], -1);
 }
 
 TEST(RadiometricKernels, AWalkThatNeverReachesItsEndStopsAtTheLastChannel) {
@@ -121,21 +122,21 @@
     };
     EXPECT_EQ(problem(SevenChannels(VnirSwir4), cal), "");
 
-    SpectrumHeader header = SevenChannels(VnirSwir4);
-    header.IntegrationTime = 0;
-    EXPECT_EQ(problem(header, cal), "the IntegrationTime of a.001 is 0");
+    SpectrumHeader zeroTime = SevenChannels(VnirSwir4);
+    zeroTime.IntegrationTime = 0;
+    EXPECT_EQ(problem(zeroTime, cal), "the IntegrationTime of a.001 is 0");
     SpectrumHeader zeroCal = cal;
     zeroCal.Swir2Gain = 0;
     EXPECT_EQ(problem(SevenChannels(VnirSwir4), zeroCal), "the Swir2Gain of ni1_1.raw is 0");
 
     // Gains a single-detector spectrum never uses, or an integration time for
     // a spectrum without VNIR channels, do not matter.
-    header = SevenChannels(Vnir2);
-    header.Swir1Gain = 0;
-    EXPECT_EQ(problem(header, zeroCal), "");
-    header = SevenChannels(Swir5);
-    header.IntegrationTime = 0;
-    EXPECT_EQ(problem(header, cal), "");
+    SpectrumHeader vnirOnly = SevenChannels(Vnir2);
+    vnirOnly.Swir1Gain = 0;
+    EXPECT_EQ(problem(vnirOnly, zeroCal), "");
+    SpectrumHeader swirOnly = SevenChannels(Swir5);
+    swirOnly.IntegrationTime = 0;
+    EXPECT_EQ(problem(swirOnly, cal), "");
 
     EXPECT_EQ(problem(SevenChannels(SingleGain6), cal),
               "the instrument type 6 of a.001 has no radiometric regions");
